The club list shows only a club's name, nation and association. To find a phone number, an e-mail address or the town, the user has to open the club's editor, although all of that is already in the record the row is made from. Hovering over any of these three columns should show the club's name with its contact person, address, phone, fax and e-mail. Fields left empty should be skipped, and a club without any contact data should say so. The details must follow changes to the club, and the column texts must stay as they are.

A row of the club list is made in `createItem`, which receives a complete `Verein_t` and uses little of it. It puts `Name`, `Nation` and `Verband` into columns 0 to 2 and sometimes sets a size hint on the last column. The record also has `Fachwart`, `Str`, `PLZ`, `Ort`, `Tel`, `Fax` and `Email`, and the row drops all of these. Someone who only wants to ring a club therefore has to open its editor, read one field and close the window again.

The data is already in hand at the right moment, so no further database read is needed. What is missing is a place to show it. More columns would be the obvious answer, but they would widen a list that serves mainly for picking clubs. They would also change the header labels, which a derived listing or a test may rely on. A tooltip leaves the three columns alone and gives the details when the user asks for them.

I also consider building the tooltip only when the mouse rests on a row. That would need an event filter and a read of the club by its ID at that moment, plus an answer for a read that fails. Building the text together with the row is simpler, and it costs a few string operations per club. The same string goes to all three columns, and `QString` shares its data implicitly, so a row does not hold three separate copies of it.

Keeping the tooltip current needs no new connection. When a club changes, `updateItem` reads it again with `getVereinByID`, calls `createItem` and passes the result to `replaceRow`. Because the row is made anew as a whole, a change of the phone number alone, which shows in none of the columns, still produces a new tooltip. This is easy to overlook if someone later tries to skip replacing rows whose texts are equal, so the comment in `updateItem` should say it.

The fields are fixed-width character arrays, and `createItem` converts each one by passing the array and `int(sizeof(...))` to `fromUtf8OrLatin1`. Seven more fields would repeat that pattern seven more times, with the risk of naming one field and measuring another. A small function template that deduces the width from the array removes that risk. The three column texts can go through it as well: it makes the same call with the same length, so they come out exactly as before. For that reason it must not trim; trimming belongs to the tooltip lines only.

Qt decides by itself whether a tooltip is plain or rich text, judging by what the string looks like. A plain string would mostly work, but a field containing something like a tag could tip that guess and lose part of the text. I therefore make the tooltip rich text on purpose and escape every field with `toHtmlEscaped`. That also allows the name to be bold. Rich-text tooltips wrap on their own, which would break a long address at an odd place, so the paragraph gets `white-space:pre` and each entry stays on its line.

Empty fields need some care. A line is added only when its text is non-empty after trimming, so a label such as "Fax:" never stands alone. The postal code and the town share one line, joined by a space. If only one of them is filled, trimming removes the stray space, and if both are empty the line disappears. When no contact line remains, the tooltip says "Keine Kontaktdaten gespeichert". Without that sentence, a club with nothing stored would show only its name, and the user could not tell whether data is missing or simply not displayed.

Take a club with `Name` "RSV Musterstadt", `PLZ` "12345", `Ort` "Musterstadt" and `Tel` "0123 4567", and its other contact fields empty. Today its row shows the name, the nation and the association, and `createItem` sets no tooltip. With the new code the columns read the same, and the tooltip is `<p style='white-space:pre'><b>RSV Musterstadt</b><br>12345 Musterstadt<br>Tel.: 0123 4567</p>`. The user sees three lines. The contact person, the street, the fax and the e-mail leave no trace because they are empty.

A second club is called "RC <Nord>" and has no contact data at all. Column 0 shows "RC <Nord>" now and afterwards, since the item text is not escaped. Its tooltip becomes `<p style='white-space:pre'><b>RC &lt;Nord&gt;</b><br>Keine Kontaktdaten gespeichert</p>`, so the angle brackets appear as typed.

`createItem` is virtual, and the e-mail club listing in `preparation/emailvereinlisting.cpp` calls `fillItems()` as well. If its rows are built on this `createItem`, which is probably so, they gain the same tooltips on columns 0 to 2. That is harmless, because the text describes the club of that very row. The signature stays the same, and the helpers live in an unnamed namespace, so no declaration elsewhere has to change. The new labels go through `VereinListing::tr`, like the other texts of the class.

A test should build rows from records and compare `toolTip` on columns 0, 1 and 2 for the two clubs above, and check that the three texts are unchanged. It should also cover a club with only `Ort` filled, where the line must not begin with a space. A last case changes only `Tel` of a stored club while the listing is filled, and expects the row with that ID to carry the new number in its tooltip.

@@ -3,7 +3,8 @@
  * fillItems() rebuilds all rows, and both database signals end in updateItem(), which reads the
  * one club again and replaces or removes its row. Rows carry the club's ID, and that ID is what
  * opening and deleting work with; deleting goes straight to the database, while opening goes
- * through VereinEdit.
+ * through VereinEdit. The columns show name, nation and association; the tooltip of a row adds the
+ * contact data of the club, so that a phone number can be looked up without opening the editor.
  */
 #include "vereinlisting.h"
 
@@ -14,7 +15,50 @@
 #include "scoring/wertungsbogen.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// A fixed-width field of the club record as text, read no further than the field is wide.
+template <size_t N> QString fieldText(const char (&field)[N])
+{
+    return fromUtf8OrLatin1(field, int(N));
+}
+
+// Adds one line to a tooltip, escaped for its rich text and with the label in front when one is
+// given. An empty text adds no line, so no label stands alone.
+void addToolTipLine(QStringList& lines, const QString& text, const QString& label = QString())
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return;
+    const QString line = label.isEmpty() ? shown : label + QLatin1Char(' ') + shown;
+    lines.append(line.toHtmlEscaped());
+}
+
+// The club's name and below it the contact data that is filled in, one entry per line.
+QString contactToolTip(const Verein_t& club)
+{
+    QStringList lines;
+    addToolTipLine(lines, fieldText(club.Fachwart), VereinListing::tr("Fachwart:"));
+    addToolTipLine(lines, fieldText(club.Str));
+    addToolTipLine(lines, fieldText(club.PLZ) + QLatin1Char(' ') + fieldText(club.Ort));
+    addToolTipLine(lines, fieldText(club.Tel), VereinListing::tr("Tel.:"));
+    addToolTipLine(lines, fieldText(club.Fax), VereinListing::tr("Fax:"));
+    addToolTipLine(lines, fieldText(club.Email), VereinListing::tr("E-Mail:"));
+    if (lines.isEmpty())
+        lines.append(VereinListing::tr("Keine Kontaktdaten gespeichert"));
+
+    const QString name = fieldText(club.Name).trimmed();
+    if (!name.isEmpty())
+        lines.prepend(QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"));
+    // Rich text wraps by itself; "pre" keeps every entry on its own line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 VereinListing::VereinListing(QWidget* parent, AddressDB* db)
     : LumoDBListing(parent, db)
@@ -59,13 +103,17 @@
 QTreeWidgetItem* VereinListing::createItem(const Verein_t& verein)
 {
     QTreeWidgetItem* item = newRow(verein.ID);
-    item->setText(0, fromUtf8OrLatin1(verein.Name, int(sizeof(verein.Name))));
-    item->setText(1, fromUtf8OrLatin1(verein.Nation, int(sizeof(verein.Nation))));
-    item->setText(2, fromUtf8OrLatin1(verein.Verband, int(sizeof(verein.Verband))));
+    item->setText(0, fieldText(verein.Name));
+    item->setText(1, fieldText(verein.Nation));
+    item->setText(2, fieldText(verein.Verband));
     // A global strut higher than 10 pixels becomes the size hint of the last column and so raises
     // the whole row.
     if (QApplication::globalStrut().height() > 10)
         item->setSizeHint(2, QApplication::globalStrut());
+    // The same tooltip on every column set here: it belongs to the club, not to a cell.
+    const QString toolTip = contactToolTip(verein);
+    for (int column = 0; column < 3; ++column)
+        item->setToolTip(column, toolTip);
     return item;
 }
 
@@ -83,7 +131,8 @@
     Verein_t verein;
     QTreeWidgetItem* item = nullptr;
     // A removed club can no longer be read, so item stays null and the row goes. That is why one
-    // slot serves both signals.
+    // slot serves both signals. A changed club gets a whole new row, even when no column text
+    // differs: its tooltip shows contact data that the columns do not.
     if (db && db->getVereinByID(&verein, ID))
         item = createItem(verein);
     if (item)
